The slot's process-thread concurrency test has the audio thread hand over audio blocks only, while the main thread idles, reads a parameter and saves. Two things the program also does during playback are missing: MIDI events sent from the audio thread, and a stored configuration given to the slot under the audio lock. Races there would go unseen by the ThreadSanitizer build. Cover both: events should be counted for a working plug-in and for one that has been given up, and a configuration given while blocks run should take effect without losing a block.

ProcessAgainstTheMainThread is the core of this file. Its audio thread takes audioLock and calls Slot.Process once per block. Meanwhile the main thread loops over MainThreadIdle and GetParameter without the lock, and over SaveConfig with it. ThreadSanitizer can only report on accesses that really happen, so whatever this helper leaves out is outside the reach of both tests.

Two calls are left out. TEnginePlugin documents MIDISend as running on the audio thread under the audio lock, like Process, and it documents the blob routines as running on the main thread with that lock held. SaveConfig is one half of the blob routines and LoadConfig is the other. Loading is the more interesting half for a race, because it writes the state that blocks then use, whereas saving mostly reads it.

I put both calls into the existing helper instead of writing a second pair of loops. The value of the test lies in everything running at once, and a separate MIDI loop would lose the idle passes and saves beside it. The note goes out under the same lock_guard as the block, immediately before Process, alternating note on and note off so that no note stays held for long. Both messages are built once before the loop, since the event class cannot be copied and TMIDIMessage converts to a const reference.

The load is optional, through a stream pointer that defaults to null, because the given-up plug-in case should keep its present meaning. What a slot does with a configuration handed to it after its plug-in has been given up is a different question, and I do not want to mix it into that test. When a stream is passed, the main thread rewinds it and loads it directly after the save, under the same lock. The rewind matters because LoadConfig reads from a stream that is reused on every turn.

One edge case is in the loop itself. It is written as while (!done), so if the audio thread finished before the main thread first looked, the body would run zero times and a test of loading would check nothing. Turning it into a do loop guarantees at least one turn, and therefore at least one load. If that single turn comes after the last block, the result is still correct, only with less overlap.

For the checks I want facts that follow from the slot's interface and not from how the test plug-in sounds. MIDISend counts every call, so MIDIEventCount has to equal the number of blocks. With 300 blocks on the Gain plug-in, the present lines send no event and the count does not move from its initial 0; with the notes it is 300. For HangInProcess with 50 blocks the count is 50 although no block is written, since counting does not depend on whether the plug-in may be called.

For the load I use the dry mix, which the blob stores after the plug-in's payload. The test sets DryAmount to 0.5 and DryOn to true, saves, then sets them back to 0 and false before the threads start. Under the present helper those fields would still be 0 and false at the end, because nothing loads. With the load they have to be 0.5 and true, and 0.5 is exact in a float. I also assert that the blob's first byte is 3, the tag of an external plug-in, so that the case cannot quietly pass on a blob without plug-in state.

The new case still expects 300 written blocks and no failure, which pins down that loading under the lock does not make the slot skip a block. I read MIDIEventCount and the dry fields only after the helper has joined the audio thread, so the checks add no race of their own. The comments at the top and above the helper describe who does what, so they have to mention the notes and the loads as well.

@@ -1,9 +1,9 @@
 // A plug-in slot whose external plug-in processes on its own thread, used as the program uses it:
-// an audio thread hands it blocks under a lock that stands for the audio lock, while the main
-// thread runs the plug-in's idle passes and reads its parameters without that lock and saves its
-// configuration under it. Every block comes back, and nothing is shared without synchronisation
-// (the ThreadSanitizer build runs this file); a plug-in given up after a block that did not return
-// leaves both threads going.
+// an audio thread hands it notes and blocks under a lock that stands for the audio lock, while the
+// main thread runs the plug-in's idle passes and reads its parameters without that lock and saves
+// and loads its configuration under it. Every block comes back, every note is counted, and nothing
+// is shared without synchronisation (the ThreadSanitizer build runs this file); a plug-in given up
+// after a block that did not return leaves both threads going.
 
 #include <gtest/gtest.h>
 
@@ -21,28 +21,36 @@
 // Own scope: the test executables compile their files in batches.
 namespace EnginePluginProcessThreadConcurrencyTestUnit {
 
-// Blocks on an audio thread against the main thread's idle passes, parameter reads and saves;
-// the number of blocks the plug-in wrote.
-int32_t ProcessAgainstTheMainThread(TEnginePlugin& Slot, int32_t Blocks, float Level) {
+// Blocks on an audio thread, each with a note before it, against the main thread's idle passes,
+// parameter reads and saves, and loads of the configuration Given when there is one; the main
+// thread makes at least one turn. Answers the number of blocks the plug-in wrote.
+int32_t ProcessAgainstTheMainThread(TEnginePlugin& Slot, int32_t Blocks, float Level,
+                                    TKavoStream* Given = nullptr) {
   std::mutex audioLock;
   std::atomic<bool> done{false};
   std::atomic<int32_t> written{0};
   std::thread audio([&] {
     constexpr int32_t frames = ExternalPluginBlockFrames;
     kavotest::TChannelBlock in(2, frames, Level), out(2, frames, 0.0f);
+    const kavotest::TMIDIMessage noteOn(0x90, 60, 100), noteOff(0x80, 60, 0);
     for (int32_t block = 0; block < Blocks; ++block) {
       std::lock_guard<std::mutex> guard(audioLock);
+      Slot.MIDISend(block % 2 == 0 ? noteOn : noteOff);
       if (Slot.Process(&in.Pointers, &out.Pointers, frames, 44100, 1, 125, 0, 2)) ++written;
     }
     done = true;
   });
-  while (!done) {
+  do {
     Slot.MainThreadIdle();
     Slot.GetParameter(0);
     std::lock_guard<std::mutex> guard(audioLock);
     TKavoStream config;
     Slot.SaveConfig(&config);
-  }
+    if (Given != nullptr) {
+      Given->Seek(0);
+      Slot.LoadConfig(Given);
+    }
+  } while (!done);
   audio.join();
   return written.load();
 }
@@ -52,6 +60,26 @@
   TEnginePlugin slot;
   ASSERT_TRUE(slot.Init(kavotest::TestVST2Plugin("Gain")));
   EXPECT_EQ(ProcessAgainstTheMainThread(slot, 300, 0.25f), 300);
+  EXPECT_EQ(slot.MIDIEventCount, 300);
+  EXPECT_FALSE(slot.ExternalFailed());
+  slot.Clear();
+}
+
+TEST(EnginePluginProcessThreadConcurrency, AConfigurationGivenWhileBlocksRunIsTaken) {
+  RegisterVST2PluginHost();
+  TEnginePlugin slot;
+  ASSERT_TRUE(slot.Init(kavotest::TestVST2Plugin("Gain")));
+  slot.DryAmount = 0.5f;
+  slot.DryOn = true;
+  TKavoStream given;
+  slot.SaveConfig(&given);
+  ASSERT_EQ(given.GetByte(0), 3);  // the tag of an external plug-in
+  // The dry mix differs from the stored one, so that only a load brings it back.
+  slot.DryAmount = 0.0f;
+  slot.DryOn = false;
+  EXPECT_EQ(ProcessAgainstTheMainThread(slot, 300, 0.25f, &given), 300);
+  EXPECT_FLOAT_EQ(slot.DryAmount, 0.5f);
+  EXPECT_TRUE(slot.DryOn);
   EXPECT_FALSE(slot.ExternalFailed());
   slot.Clear();
 }
@@ -62,6 +90,7 @@
   ASSERT_TRUE(slot.Init(kavotest::TestVST2Plugin("HangInProcess")));
   // The first block sounds: it does not return, and every later one passes by the plug-in.
   EXPECT_EQ(ProcessAgainstTheMainThread(slot, 50, 0.25f), 0);
+  EXPECT_EQ(slot.MIDIEventCount, 50);
   EXPECT_TRUE(slot.ExternalFailed());
   slot.Clear();
 }
